Several dialog checks read a control's fields straight from what the desktop reports. If the control is missing, the test reads past an empty entry and may crash, taking the rest of the test program with it, so nobody learns which control was absent. The two clicks aimed from a control's rectangle, on the Open dialog's file list and on the About dialog's OK button, also proceed without confirming that the rectangle could be read. These checks should fail as ordinary assertions that identify the control or show the text that could not be read. What they expect today must stay the same.

The weakness is in how these tests look up controls. `Controls` returns a `std::map` from control id to that control's fields, and the checks index it directly, as in `about[1001][2]` or `Controls(title)[1013][6]`. For an absent id, `operator[]` on a map does not fail. It inserts an empty vector, and reading element 2 or 6 of that vector is undefined behaviour.

A missing control is exactly what such a check should report well. Today the likely result is a crash inside the comparison, with no assertion text. It can also go unnoticed for a while, because undefined behaviour is free to produce any string. `about[1024][2]` shows the problem best, since it expects an empty text: an absent control and a control with no text are different states, and the present expression cannot reliably separate them.

I want the lookup to turn absence into a value that the comparison can print. A small helper, `ControlField`, takes the map, the id and the field index, and uses `find`. When the id is absent it returns a text naming the id, and otherwise it returns the field. If control 1013 is missing, the present expression indexes an empty vector with 6. With the helper, the check compares `<no control 1013>` with `icon` and fails, and gtest prints both values.

The fixture's `Text` already has a similar fallback, so I consider using it everywhere. It returns only field 2, though, so it cannot serve the icon field or the rectangle, and it queries the desktop again for each call. The About and user-define blocks deliberately take one snapshot and compare several controls against it. A helper that works on the snapshot keeps that property and covers the other fields too.

Another option is an `ASSERT_TRUE` on `count` before each access. That doubles the number of lines and stops at the first missing control, whereas the existing `EXPECT_EQ` checks are meant to continue and report everything wrong in the dialog. With a fallback value each comparison stays a single line and stays non-fatal. Inside the helper I use `at` for the field index, so a wrong index raises an exception, which gtest reports by default, and is not another unchecked read. `Controls` keeps only lines with at least seven fields, so indices 2, 3 and 6 are valid for any control it returns.

The rectangles need a second step, because they are text that becomes click coordinates. For the Open dialog's list, the test takes the horizontal centre from `Centre` and the top from a separate `Controls` call, which it cuts at the first space and passes to `std::stoi`. The test checks neither result before it clicks. For the OK button the field count is asserted, but the four stream extractions are not checked, so a malformed rectangle leaves zeros in the variables.

With a rectangle field of `300 x`, the OK button code reads 300 into `bx`, fails on the next number, and clicks at 300, 0. The test then fails only later, when `WaitGone` runs out of its default 30 seconds, and its message is about a dialog that did not close. `ParsePlace` returns all four numbers or an empty vector, so the new size assertion stops the test before the click and prints `300 x`.

For a sound rectangle the clicks must land where they do now. Taking `300 200 180 150` for the list, `Centre` gives 300 + 180 / 2 = 390, and the substring after the first space starts with 200, so the click goes to 390, 221. The new code computes 390 from `list[0] + list[2] / 2` and 221 from `list[1] + 2 + 13 + 6`. Both coordinates now come from one reading of the control, so they cannot describe two different moments.

A missing list control needs no separate branch. `ControlField` returns `<no control 1120>`, `ParsePlace` finds no number at its start and returns an empty vector, and the assertion prints that text. These assertions have to be fatal, because clicking without coordinates is pointless. For the OK button I keep the exact check for seven fields and give it a message, since `ok` is an empty vector when control 1 is absent.

Both helpers belong in the anonymous namespace of this test file, because they only make its own checks safer to read and the fixture's interface can stay as it is. Every expected text, id and field index stays the same, so the tests should pass exactly where they pass today. No separate test of the helpers seems necessary: the existing cases exercise their normal path, and the fallback shows itself only in a failing check.

@@ -14,6 +14,23 @@
 
 namespace traytest {
 namespace {
+
+// A field of a control in what Controls gave. When the window has no control of
+// that id, a text that says so: the check it is used in then fails and names it.
+std::string ControlField(const std::map<int, std::vector<std::string>>& controls, int id, std::size_t field) {
+  const auto control = controls.find(id);
+  if (control == controls.end()) return "<no control " + std::to_string(id) + ">";
+  return control->second.at(field);
+}
+
+// The numbers of a place given as "x y w h"; empty when the four cannot be read.
+std::vector<int> ParsePlace(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int> place(4);
+  for (int& number : place)
+    if (!(in >> number)) return {};
+  return place;
+}
 
 TEST_F(Dialogs, TheTrayMenuOpensOnARightClickOfTheMainIconOnlyAndAboutShowsTheVersionsAndSwitchesTheLog) {
   InstallService();
@@ -39,11 +56,11 @@
   EXPECT_FALSE(Desk({"menu"}).exitCode == 0) << "the menu stayed open";
 
   auto about = Controls("About Calvex");
-  EXPECT_EQ(about[1001][2], "NONE");
-  EXPECT_EQ(about[1004][2], "17");
-  EXPECT_EQ(about[1019][2], "Orv Corporation. All rights reserved.");
-  EXPECT_EQ(about[1024][2], "");
-  EXPECT_EQ(about[1][2], "OK");
+  EXPECT_EQ(ControlField(about, 1001, 2), "NONE");
+  EXPECT_EQ(ControlField(about, 1004, 2), "17");
+  EXPECT_EQ(ControlField(about, 1019, 2), "Orv Corporation. All rights reserved.");
+  EXPECT_EQ(ControlField(about, 1024, 2), "");
+  EXPECT_EQ(ControlField(about, 1, 2), "OK");
 
   // Ctrl+Alt+S twice: "Logging" on and off again, the flag with it.
   Do({"key", "ctrl+alt+s"});
@@ -121,11 +138,11 @@
   const std::string title = "User-Defined Key";
   ASSERT_TRUE(WaitWindow(title));
   auto c = Controls(title);
-  EXPECT_EQ(c[1012][2], "Paint.exe");
-  EXPECT_EQ(c[1013][6], "icon");
-  EXPECT_EQ(c[1010][2], "Browse...");
-  EXPECT_EQ(c[1015][2], "Choose the program that the user-defined key starts.");
-  EXPECT_EQ(c[1023][2], "Pick a program with Browse, then confirm with OK.");
+  EXPECT_EQ(ControlField(c, 1012, 2), "Paint.exe");
+  EXPECT_EQ(ControlField(c, 1013, 6), "icon");
+  EXPECT_EQ(ControlField(c, 1010, 2), "Browse...");
+  EXPECT_EQ(ControlField(c, 1015, 2), "Choose the program that the user-defined key starts.");
+  EXPECT_EQ(ControlField(c, 1023, 2), "Pick a program with Browse, then confirm with OK.");
 
   // The help line follows the mouse.
   auto browse = Centre(title, 1010);
@@ -159,10 +176,10 @@
   Do({"type", "nothing.exe"});
   Do({"key", "enter"});
   EXPECT_TRUE(WaitText("Open", 1090, "File not found."));
-  auto list = Centre("Open", 1120);
-  auto listTop = Controls("Open")[1120][3];
-  const int top = std::stoi(listTop.substr(listTop.find(' ') + 1));
-  Do({"click", std::to_string(list.first), std::to_string(top + 2 + 13 + 6)});  // the second entry
+  const std::string listText = ControlField(Controls("Open"), 1120, 3);
+  const std::vector<int> list = ParsePlace(listText);
+  ASSERT_EQ(list.size(), 4u) << "the file list's place reads: " << listText;
+  Do({"click", std::to_string(list[0] + list[2] / 2), std::to_string(list[1] + 2 + 13 + 6)});  // the second entry
   EXPECT_TRUE(WaitText("Open", 1152, "Notepad2.exe"));
   Do({"press", "Open", "1"});
   ASSERT_TRUE(WaitGone("Open"));
@@ -176,10 +193,10 @@
   // Remove, then Cancel: both values are empty at once and stay so.
   Choose("User-Defined Key");
   ASSERT_TRUE(WaitWindow(title));
-  EXPECT_EQ(Controls(title)[1013][6], "icon");
+  EXPECT_EQ(ControlField(Controls(title), 1013, 6), "icon");
   Do({"press", title, "1014"});
   EXPECT_TRUE(WaitText(title, 1012, ""));
-  EXPECT_EQ(Controls(title)[1013][6], "-");
+  EXPECT_EQ(ControlField(Controls(title), 1013, 6), "-");
   EXPECT_EQ(Reg(kUserDefineKey, "UserDefineFilePath"), "");
   EXPECT_EQ(Reg(kUserDefineKey, "UserDefineFileName"), "");
   Do({"press", title, "2"});
@@ -233,7 +250,7 @@
   // The stored short form names the program: the dialog finds its icon again.
   Choose("User-Defined Key");
   ASSERT_TRUE(WaitWindow(title));
-  EXPECT_EQ(Controls(title)[1013][6], "icon");
+  EXPECT_EQ(ControlField(Controls(title), 1013, 6), "icon");
   Do({"key", "esc"});
   ASSERT_TRUE(WaitGone(title));
 }
@@ -313,11 +330,10 @@
   Do({"click", std::to_string(about[0] + about[2] / 2), std::to_string(about[1] + about[3] / 2)});
   ASSERT_TRUE(WaitWindow("About Calvex"));
   auto ok = Controls("About Calvex")[1];
-  ASSERT_EQ(ok.size(), 7u);
-  std::istringstream place(ok[3]);
-  int bx = 0, by = 0, bw = 0, bh = 0;
-  place >> bx >> by >> bw >> bh;
-  Do({"click", std::to_string(bx + bw / 2), std::to_string(by + bh / 2)});
+  ASSERT_EQ(ok.size(), 7u) << "control 1, the OK button, is missing or has other fields";
+  const std::vector<int> button = ParsePlace(ok[3]);
+  ASSERT_EQ(button.size(), 4u) << "the OK button's place reads: " << ok[3];
+  Do({"click", std::to_string(button[0] + button[2] / 2), std::to_string(button[1] + button[3] / 2)});
   EXPECT_TRUE(WaitGone("About Calvex"));
 }
 
